The certificate tree benchmark gives one time for the whole read, so nobody can tell whether a slow key loses its time reloading objects, listing containers, reading certificates, or probing public or private keys. It also prints a time and counts the stage as successful when the key refuses the reload or the container list. Show the median time of each of those steps beside the total, both in tree mode and in the full benchmark. When the reload or the listing fails, report the failure code instead of times and end with status 1. Existing figures keep their names and wording.

The certificate tree is the most composite thing this program measures. `readTree` reloads the objects of the first key, loads the container names, and then, for key specifications 1 and 2 of every container, reads the certificate and, where one is found, probes the public key and the private key. Both places that use it put a timer around the whole call and print one median. That number says that a tree is slow, but not why, and the remedy for a slow object reload is quite different from the remedy for a slow private-key probe.

The second weakness is in the same function. The results of `token_reload_all_objects` and `LoadContainerNames` are thrown away. If the key refuses either one, the function still returns normally, tree mode still prints its lines and returns 0, and the full benchmark prints a time without touching `allWorked`. The header comment promises that a stage whose calls the key refused prints a failure code and that the program ends with status 1, so the tree stage does not keep that promise today.

Here is an example of the failure case. Suppose the reload returns 0x30 in every round and the name list comes back empty. The present tree mode prints `tree.containers=0`, `tree.certificates=0` and a small `tree.ms`, and it returns 0, which looks like a very fast, empty key. With the new code, `StageResult` keeps 0x30, tree mode writes `tree: failed, rtn=0x00000030` to the error stream, and the status is 1.

Not every non-zero result in the tree is a failure, though. A container often holds only one of its two key pairs, so `ReadContainerCert` for the other one has nothing to return. A certificate imported from a plain certificate file probably has no private key beside it, so `container_get_prikey` may rightly fail there too. If I passed those results to the stage, healthy keys would be reported as broken. So only the reload and the listing decide whether the stage failed, and I state that rule in the header comment and above `readTree`.

For the timing, I considered a separate timer around each library call. That leaves small gaps between the timers, and the steps would then not account for the whole read. Instead I keep one timer per read and a small lambda, `endStep`, which assigns the time since the previous step ended to the step that has just finished and moves `total` forward to the same instant. Within one read, the five steps therefore add up to the total, apart from floating-point rounding.

Take a read with one container where the clock shows 4.0 ms after the reload, 5.0 after the list, 8.0 after the first certificate, 8.5 after its public-key probe, 9.5 after its private-key probe and 10.0 after the second pair turns out to have no certificate. The present code reports 10.0 for that round and nothing else. The new code records 4.0 for the reload, 1.0 for the names, 3.5 for the certificates, 0.5 for the public keys and 1.0 for the private keys, with the same total of 10.0. The 0.5 ms spent on the empty pair belongs to the certificate step, because the failed lookup is a real cost of the tree.

This is why `endStep(kCertStep)` runs before the check for a missing certificate and not after it. If the `continue` came first, the time of an empty pair would be charged to whatever step ended next, which would usually be the next certificate read but would be lost from the total when the empty pair is the last one.

The rounds need medians per step as well as for the total. Both users of `readTree` would need the same bookkeeping, so I put it into `readTreeRounds`, which runs the reads, collects the total and each step separately, and returns a `TreeRead` with the counts of the last read and the medians of the times. Keeping the last read's counts matches what both callers do now, since `readTree` overwrites its output arguments on every round.

One consequence is worth remembering when reading the output: the median of the totals does not have to equal the sum of the step medians, because each median may come from a different round. I prefer that to showing the steps of one chosen round, since an outlier in one step then does not distort the other figures. The total keeps its present meaning as a median of whole reads.

In tree mode the unmeasured first read stays, because it warms the caches as the comment says. It now shares the `StageResult` with the measured rounds, so a refusal during warm-up also fails the run. That is intended: a key that refuses to reload once is not in a state whose times I want to compare with others. The library is released before the failure is reported, so both outcomes leave it in the same way.

The output has to stay usable for anything that already reads it. Tree mode still prints `tree.containers`, `tree.certificates` and `tree.ms` first, with the same formatting, and the step lines follow as `tree.reload.ms`, `tree.names.ms`, `tree.certs.ms`, `tree.pubkeys.ms` and `tree.prikeys.ms`. I use `certs` rather than `certificates` so that the time is not easily mistaken for the existing count. In the full benchmark, the line for the tree keeps its wording on success, and the five steps follow as indented lines.

The identifiers and the readable texts live together in the `kTreeSteps` table, indexed by the `TreeStep` enumeration, so the two outputs cannot list different steps or a different order. The table is a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

In `main`, the tree stage no longer uses the shared `rounds` vector or `timer`. The import stage that follows has to clear the vector and restart the timer for itself, which I still need to confirm. A failed tree stage now clears `allWorked` but does not stop the run, in line with how the creation stage just before it is handled, so a login or an import after it still gets its chance.

A check should cover a key with one full container and one container holding a single pair: it should see the right certificate count, all five step lines and status 0. A second check should make the reload fail and expect the code, no times and status 1. I also want to confirm on a freshly initialised key that the reload and the container list both return 0 when there are no containers, since an empty key should be measured and not reported as a failure. Exact times should not be compared.

@@ -13,16 +13,19 @@
 // and private key per pair: 7 objects), container number i (counted from FIRST) taking the files
 // 2i and 2i + 1 of the list, taken round, as its exchange and signature pair; tree reads the
 // first key's certificate tree as the manager does after a login or refresh (objects reloaded,
-// container list, both key pairs of every container with their key probes); enumerate finds and
-// connects every key and reads its information. Each prints "name=value" lines, times in
-// milliseconds (medians of the rounds).
+// container list, both key pairs of every container with their key probes) and gives the time of
+// each of these steps beside the whole; enumerate finds and connects every key and reads its
+// information. Each prints "name=value" lines, times in milliseconds (medians of the rounds).
 //
 // Reports: enumerating and reading every key's information; filling the first key with 65
 // containers (one certificate each); reading every certificate of those 65 containers as the
-// certificate tree does; importing a PKCS#12 file with its chain (one container per certificate)
+// certificate tree does, whole and step by step;
+// importing a PKCS#12 file with its chain (one container per certificate)
 // into the second key (the first one when only one is plugged in), so the first key keeps exactly
 // its 65 containers. Repeated figures are medians of several rounds. A stage whose calls the key
 // refused prints "failed, rtn=0x..." instead of its time, and the program ends with status 1.
+// Reading the tree fails when the objects or the container list cannot be read; a key pair that
+// gives no certificate, or a key probe without a key, is no failure there.
 
 #include "common/TextConversions.h"
 #include "token/TokenWrappers.h"
@@ -32,6 +35,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -90,26 +94,89 @@
     return true;
 }
 
-// The certificate tree of the first key: how many containers and certificates it showed.
-void readTree(int& containers, int& certificates)
-{
+// The steps of reading the certificate tree.
+enum TreeStep : std::size_t { kReloadStep, kNamesStep, kCertStep, kPublicKeyStep, kPrivateKeyStep, kTreeStepCount };
+
+// What a step is called in the "name=value" lines and in the report.
+struct TreeStepNames
+{
+    const char* key;
+    const char* text;
+};
+
+// In the order of TreeStep.
+constexpr std::array<TreeStepNames, kTreeStepCount> kTreeSteps = {{
+    {"reload", "reload the objects"},
+    {"names", "list the containers"},
+    {"certs", "read the certificates"},
+    {"pubkeys", "probe the public keys"},
+    {"prikeys", "probe the private keys"},
+}};
+
+// What reading the certificate tree showed, and its times in milliseconds.
+struct TreeRead
+{
+    int containers = 0;
+    int certificates = 0;
+    double total = 0;
+    std::array<double, kTreeStepCount> steps{};
+};
+
+// Reads the certificate tree of the first key once. The stage fails when the objects or the
+// container list cannot be read; a key pair without a certificate, or a certificate without its
+// key, is ordinary in a tree and only takes its time.
+TreeRead readTree(StageResult& stage)
+{
+    TreeRead read;
+    QElapsedTimer timer;
+    timer.start();
+    // Gives `step` the time since the previous step ended, so that the steps add up to the total.
+    const auto endStep = [&](TreeStep step) {
+        const double now = milliseconds(timer);
+        read.steps[step] += now - read.total;
+        read.total = now;
+    };
     kx::TR7Info info;
-    kx::token_reload_all_objects(0);
-    kx::LoadContainerNames(0, info);
+    stage.check(kx::token_reload_all_objects(0));
+    endStep(kReloadStep);
+    stage.check(kx::LoadContainerNames(0, info));
+    endStep(kNamesStep);
     auto cert = std::make_unique<kx::TR7CertInfo>();
-    containers = info.containerCount;
-    certificates = 0;
+    read.containers = info.containerCount;
     for (int i = 0; i < info.containerCount; ++i) {
         const QByteArray& name = info.containerNames[static_cast<std::size_t>(i)];
         for (const int spec : {1, 2}) {
-            if (kx::ReadContainerCert(0, name, spec, *cert) == 0) {
-                ++certificates;
-                int algorithm = 0;
-                kx::container_get_pubkey(0, name, spec, algorithm);
-                kx::container_get_prikey(0, name, spec);
-            }
-        }
-    }
+            const bool found = kx::ReadContainerCert(0, name, spec, *cert) == 0;
+            endStep(kCertStep); // looking for a certificate that is not there takes time too
+            if (!found)
+                continue;
+            ++read.certificates;
+            int algorithm = 0;
+            kx::container_get_pubkey(0, name, spec, algorithm);
+            endStep(kPublicKeyStep);
+            kx::container_get_prikey(0, name, spec);
+            endStep(kPrivateKeyStep);
+        }
+    }
+    return read;
+}
+
+// Reads the tree `rounds` times (at least 1): the counts of the last read, the medians of the times.
+TreeRead readTreeRounds(int rounds, StageResult& stage)
+{
+    TreeRead result;
+    std::vector<double> totals;
+    std::array<std::vector<double>, kTreeStepCount> steps;
+    for (int round = 0; round < rounds; ++round) {
+        result = readTree(stage);
+        totals.push_back(result.total);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            steps[i].push_back(result.steps[i]);
+    }
+    result.total = median(totals);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        result.steps[i] = median(steps[i]);
+    return result;
 }
 
 int fillKey(const QStringList& args)
@@ -175,18 +242,20 @@
     if (!openFirstKey(args[2], args[3]))
         return 1;
     const int rounds = std::max(1, args[4].toInt());
-    int containers = 0, certificates = 0;
-    readTree(containers, certificates); // warms the caches, as the login before a tree does
-    std::vector<double> times;
-    QElapsedTimer timer;
-    for (int round = 0; round < rounds; ++round) {
-        timer.start();
-        readTree(containers, certificates);
-        times.push_back(milliseconds(timer));
-    }
-    QTextStream(stdout) << "tree.containers=" << containers << "\ntree.certificates=" << certificates
-                        << "\ntree.ms=" << QString::number(median(times), 'f', 1) << "\n";
-    kx::uninit_pkcs11();
+    StageResult stage;
+    readTree(stage); // warms the caches, as the login before a tree does
+    const TreeRead tree = readTreeRounds(rounds, stage);
+    kx::uninit_pkcs11();
+    if (stage.failed()) {
+        QTextStream(stderr) << stage.line(QStringLiteral("tree"), 0);
+        return 1;
+    }
+    QTextStream out(stdout);
+    out << "tree.containers=" << tree.containers << "\ntree.certificates=" << tree.certificates
+        << "\ntree.ms=" << QString::number(tree.total, 'f', 1) << "\n";
+    for (std::size_t i = 0; i < kTreeSteps.size(); ++i) {
+        out << "tree." << kTreeSteps[i].key << ".ms=" << QString::number(tree.steps[i], 'f', 1) << "\n";
+    }
     return 0;
 }
 
@@ -283,16 +352,18 @@
     allWorked = allWorked && !creation.failed();
 
     constexpr int kTreeRounds = 5;
-    int containers = 0, read = 0;
-    rounds.clear();
-    for (int round = 0; round < kTreeRounds; ++round) {
-        timer.start();
-        readTree(containers, read);
-        rounds.push_back(milliseconds(timer));
-    }
-    out << QString::asprintf("certificate tree of %d containers (%d certificates): %.1f ms\n", containers, read,
-                             median(rounds));
+    StageResult treeStage;
+    const TreeRead tree = readTreeRounds(kTreeRounds, treeStage);
+    out << treeStage.line(QString::asprintf("certificate tree of %d containers (%d certificates)", tree.containers,
+                                            tree.certificates),
+                          tree.total);
+    if (!treeStage.failed()) {
+        for (std::size_t i = 0; i < kTreeSteps.size(); ++i) {
+            out << QString::asprintf("  %s: %.1f ms\n", kTreeSteps[i].text, tree.steps[i]);
+        }
+    }
     out.flush();
+    allWorked = allWorked && !treeStage.failed();
 
     const int importKey = count > 1 ? 1 : 0;
     if (importKey != 0 && kx::token_login(importKey, args[2], retries) != 0) {
